Holding the fast-forward key does not speed up the game when the host runs the frames itself, as the browser build does, because frame_due still answers by the normal schedule. While the key is held, frames should be due at once, and letting go should not leave mainloop waiting.

While fast_forward is held, pace_frame sets next_frame_due to now plus one frame_period. A host that calls mainloop directly probably never notices, because pace_frame looks at the key before it looks at the schedule. The browser host is different: it asks frame_due first and skips mainloop when the answer is false. Outside the splash and a pause, frame_due only compares the clock with the floor of next_frame_due, so each fast-forwarded frame pushes the next one a full period away and the game keeps its ordinary speed.

Take a fast-forwarded frame at clock 1000 with a period of 100.0 / 24. next_frame_due becomes about 1004.17, so at clock 1002 frame_due compares 1002 with 1004 and answers false. With the key taken into account it answers true at 1002, and the host can start a frame every time it asks. The speed is then bounded by how often the host asks, which is as much as frame_due can offer.

Returning true alone would leave a gap. The input is probably polled inside mainloop, after frame_due has answered, so the key can turn out to be released by the time the frame is paced. With next_frame_due still at 1004.17, that frame would then wait inside mainloop, which a host of this kind relies on not happening. So frame_due also brings next_frame_due back to now when it lies ahead; in the example it becomes 1002, and ordinary pacing has nothing to wait for. I could store now instead of now plus a period in pace_frame, but that would also alter the schedule for hosts that never call frame_due. Keeping the adjustment in frame_due limits it to those that do.

A schedule already in the past stays as it is, and without the key the comparison is the same as today. The comment in pace_frame says the next frame is due at once although the code sets it a period ahead, so it needs correcting. A test should hold the key with next_frame_due in the future and expect true from frame_due, then release it and check that frame_start does not advance the clock by waiting.

@@ -67,8 +67,9 @@
   Timing& t = p.timing;
   int32_t now = read_clock(p);
   if (hot_key_held(p, HotKey::fast_forward)) {
-    // Unpaced: the next frame is due at once, and the schedule goes on from
-    // now when the key is let go.
+    // Unpaced: this frame starts without waiting. The schedule is kept one
+    // period ahead of now, to go on from there when the key is let go; for a
+    // host that asks before each frame, frame_due brings it forward.
     t.next_frame_due = now + t.frame_period;
     t.skipped_frames = 0;
     t.skip_painting = false;
@@ -161,7 +162,16 @@
 bool frame_due(Player& p) {
   // mainloop itself times the splash, and waits while paused.
   if (p.timing.splash_duration > 0 || game_paused(p)) return true;
-  return read_clock(p) >= static_cast<int32_t>(std::floor(p.timing.next_frame_due));
+  Timing& t = p.timing;
+  int32_t now = read_clock(p);
+  if (hot_key_held(p, HotKey::fast_forward)) {
+    // Unpaced, so due at once. mainloop reads the input only after this
+    // answer and may find the key let go: with the schedule brought forward
+    // to now, pace_frame has nothing to wait for then either.
+    if (t.next_frame_due > now) t.next_frame_due = now;
+    return true;
+  }
+  return now >= static_cast<int32_t>(std::floor(t.next_frame_due));
 }
 
 void mainloop(Player& p) {
